The caller threads in the remote output tests can stop reading before everything the door sent has arrived. If the line is quiet just before the door's last bytes, the page pause and large display file tests can lose those bytes and fail for no reason. The large file test can also miss surplus bytes, because it may stop at the expected size. The queued output test stops as soon as the door is done, and checks only a byte count.

Each of these threads should read to the real end of the output, and the queued output test should also compare the content.

Three tests run a caller on its own thread, which reads from `Master` and uses the atomic `done` to learn that the door has finished. In the large display file and page pause tests the thread polls with a short timeout, and if nothing came it looks at `done` to decide whether the quiet means the end. That order is wrong. The timeout describes the line before `poll` returned, while `done` describes the door after it.

Here is how bytes get lost in the page pause test. `poll` waits its 20 ms, nothing arrives, and it returns 0. Before the thread reaches `if (done) break;` the scheduler switches to the door, which sends "Line 30\r\n" and sets `done`. The thread resumes, sees `done` as true and breaks, so `received` lacks 9 bytes that are waiting on the line. If `done` is copied into `closed` before `poll`, the same sequence gives `closed` as false, the thread continues, and the next pass reads the 9 bytes. The window is small, but a loaded machine can hit it, and the failure would look like a fault in the door.

The large file test has a second weakness in `while (!done || got.size() < file.size())`. Once `done` is set, reaching the expected size ends the loop. Suppose the file holds 300000 bytes and the door wrongly sends 8 more. If `done` is already true when a read brings `got` to exactly 300000, the thread stops and the surplus stays unseen, so a check of the size would pass. With an endless loop that only a quiet line after `closed`, or a failed read, can end, the thread goes on to 300008 bytes and the surplus shows. A test that wants a file to arrive whole and unchanged has to notice bytes too many as well as bytes too few.

The queued output test is weaker still. Its loop is `while (!done)`, and the main thread sets `done` once `got` has reached `text.size()`, or after ten seconds. A block sent twice at the end could therefore stay on the line unread, and a block sent in the wrong place would leave the count correct. I let this thread collect the bytes in `received` and store its size in `got`, which keeps the progress value that the main thread polls. After the join, `received` is compared with `text`. Only the caller thread touches the string before the join, so it needs no lock.

For that test the end of output also has to be definite, so I call `ComDeinit()` before setting `done`. The caller is still reading at that point, so whatever the door has queued can drain. This does not soften the timing check. `allAtNs` is still recorded at the first moment the full length has arrived, and the limit of 800 ms applies to it. If the waiting loop gives up after ten seconds and the rest arrives only during `ComDeinit()`, the count may come out right, but the recorded time is far over the limit and the test still fails. The fixture probably calls `ComDeinit()` again when it tears down; the other remote tests seem to rely on that being harmless, and I will check it.

I considered one shared reading function in the fixture. The three threads differ in what they do with each piece, though: one only appends, one records a time, and one answers the prompt. They also use different buffer sizes, one of them deliberately small. A callback and a size parameter would change more of the tests than the fault calls for, so I correct the order in each loop where it stands. Simply lengthening the timeout would not help, since `done` would still be read after the quiet period.

After `closed` is true I use a timeout of 200 ms in all three loops, the value the large file test already has. That allows for bytes that take a moment to cross the pseudo-terminal. It should rarely be spent in full, because on Linux a closed far end wakes `poll` at once, and the failing `read` then ends the loop through `if (n <= 0) break;`. The queued output loop needs that same exit now, because without it a closed port would make it spin.

No existing check is dropped or loosened. The tests should pin down that the exact bytes arrive, that none follow them, and that a quiet line counts as the end only when the door had finished before the quiet began. The correctness of the first two loops depends on `done` being set after the port is closed, which is probably the case in both, and I will confirm it.

@@ -197,10 +197,14 @@
   std::atomic<bool> done{false};
   std::thread caller([&] {
     char buf[3000]; // a reader slower than the door
-    while (!done || got.size() < file.size()) {
+    // `done` is looked at before the poll: a quiet moment is the end only
+    // when the door had finished before it began. The expected size does
+    // not end the reading, so that bytes too many are seen as well.
+    for (;;) {
+      const bool closed = done;
       pollfd p = {Master, POLLIN, 0};
-      if (poll(&p, 1, done ? 200 : 20) <= 0) {
-        if (done) break;
+      if (poll(&p, 1, closed ? 200 : 20) <= 0) {
+        if (closed) break;
         continue;
       }
       ssize_t n = read(Master, buf, sizeof buf);
@@ -232,27 +236,35 @@
   // after that (nothing is left to wake it), which is not a late byte.
   std::atomic<std::int64_t> allAtNs{0};
   auto start = std::chrono::steady_clock::now();
+  std::string received; // the caller thread's alone until it is joined
   std::thread caller([&] {
     char buf[2000];
-    while (!done) {
+    for (;;) {
+      const bool closed = done; // before the poll, as above
       pollfd p = {Master, POLLIN, 0};
-      if (poll(&p, 1, 5) > 0) {
-        ssize_t n = read(Master, buf, sizeof buf);
-        if (n > 0) got += static_cast<std::size_t>(n);
-        if (got >= text.size() && allAtNs == 0)
-          allAtNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
+      if (poll(&p, 1, closed ? 200 : 5) <= 0) {
+        if (closed) break;
+        continue;
       }
+      ssize_t n = read(Master, buf, sizeof buf);
+      if (n <= 0) break;
+      received.append(buf, static_cast<std::size_t>(n));
+      got = received.size();
+      if (got >= text.size() && allAtNs == 0)
+        allAtNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                      std::chrono::steady_clock::now() - start)
+                      .count();
     }
   });
   for (std::size_t at = 0; at < text.size(); at += 200)
     WriteRaw(std::string_view(text).substr(at, 200));
   while (got < text.size() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
     IdleSleep();
+  ComDeinit(); // whatever else is queued goes out while the caller reads
   done = true;
   caller.join();
   EXPECT_EQ(got, text.size());
+  EXPECT_TRUE(received == text) << "the bytes differ";
   EXPECT_GT(allAtNs, 0);
   EXPECT_LT(std::chrono::nanoseconds(allAtNs.load()), std::chrono::milliseconds(800));
 }
@@ -296,11 +308,13 @@
     bool answered = false;
     char buf[4096];
     // Once the door is done, what it sent is still read, until the line
-    // stays quiet for a while.
+    // stays quiet for a while. `done` is looked at before the poll, so that
+    // a quiet moment before the last bytes does not end the reading.
     for (;;) {
+      const bool closed = done;
       pollfd p = {Master, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) {
-        if (done) break;
+      if (poll(&p, 1, closed ? 200 : 20) <= 0) {
+        if (closed) break;
         continue;
       }
       ssize_t n = read(Master, buf, sizeof buf);
